The recovery tests follow the good paths: a deleted note comes back, a snapshot is restored, notes move off a lost screen. They say little about the limits. Extend them to cover:

- trash expiry, several notes restored at once, and a trash file that is junk or cannot be written
- a restore from a file that is no store, and one from a backup
- old snapshots thinned at start, and an unreadable store kept whole
- notes already out of reach at start, and gathered places reaching the disk

These are the cases where notes could be lost silently. Existing checks must stay as strict as they are.

The subject of this file is getting notes back, so I start from the question of where a note could disappear without anyone noticing. The present cases mostly show that recovery works when everything is in order. The promises that matter most are about the awkward situations: a file that is not what it should be, a folder that refuses writes, an entry that is too old. The declarations of NoteTrash, Snapshots and TfStickyNote state those promises in their comments, so I can pin them down without inventing behaviour.

The trash comes first. NoteTrash promises to move a trash file with no section in it aside before the first write. I put the bytes "not a trash" in trash.cvf, delete a note, and expect one entry equal to the note as loaded. I also expect exactly one file under the temporary home that still holds those bytes. I search the home by content instead of by name, because the name chosen for the file moved aside is not something this test should fix.

A trash that cannot be written has two sides. The deletion side already has its test just above the place where I add mine. The other side is restoring from such a trash or emptying it. take() promises that nothing is taken when the write fails, so restoreFromTrash should return no slots, and empty() should return false with a reason. I make both calls while the folder is read-only, undo the mount, and only then check. A failing check therefore cannot leave the folder locked for cleanup. Where the mount is not permitted the test skips, as its neighbour does.

Restoring several notes in one call depends on order. I delete slot 0 at kNow and slot 2 sixty seconds later, so entries() lists the later deletion first. I then ask for them in the opposite order. The table has handed out three slots and never reuses one, so the result should be slots 3 and 4, and the captions should read b, a, c. Note a is hidden in the store, which also lets me check that a restored note is shown and returns to its place. Asking again with the same ids should give nothing, since the entries are gone.

Expiry needs the mock clock. NoteTrash keeps an entry for 30 days, and I test at 29 and 31 days instead of at the exact boundary, because the comment does not say on which side day 30 falls. At 29 days the entry is still returned. At 31 days entries() is empty, and a trash dialog opened for the first time shows no row and a disabled cmdRestaurar. The old entry leaves the file at the next write, so I delete a second note and check that trash.cvf holds "nova" and no longer "velha". I check for "velha" in the file right after its deletion too, so the later absence means something.

A refused restore must change nothing. restoreStoreCopy documents that it returns false after telling the user why. I give it a file holding "not a store" and then a path that does not exist. The note has the unsaved title b, while the store on disk says a. If either call went as far as loading, the caption could not still be b. I expect an "Erro" message each time, the same title as the refusal under an open dialog, which Dialogs uses for refusals and failures.

Backups are listed in the restore dialog by a present test, but that test closes the dialog without restoring one. I add a case that chooses the backup row, answers Yes, and expects captions x and y. The state replaced has an unsaved title, agora, and the newest snapshot should list exactly that title, so the restore can be undone. After shutdown a new controller should still show x and y, which proves that the restored notes reach the store.

Snapshot retention can be checked at controller level by filling the snapshots folder before the start. I write 22 snapshots a minute apart before kNow, one from the day before, one from forty days earlier, and an unreadable copy of that same old age. The start adds its own snapshot at kNow. The 20 newest are then kNow and the ones 1 to 19 minutes before it. The day before keeps its newest, so 21 remain. The three oldest of the day and the one from forty days back go, and the unreadable copy stays because its name never matches the rule.

An unreadable store is the worst case for a user, since a save would otherwise write over the only copy. I start a controller on "not a store", expect one file ending in -unreadable.cvf with those same bytes, then create a note and save. The store must then hold a profile, and the kept file must still be unchanged. I match the file by its suffix so the test does not depend on the exact second. The copies offered for restoring must not include it, because it holds nothing that could be loaded.

The screen test begins with two screens, and all its notes are within reach at the start. Only the later removal moves anything, so the rescue done at load is not exercised there. With a single 800 by 600 screen, a 180 by 100 note stored at (1500, 650) should already be at (620, 500) after startupStep, the same result the removal gives. One at (-500, -300) should land at (0, 0), and one at (100, 100) should not move.

That start case should also look at the disk. After a save the store should hold (620, 500). The startup snapshot is a byte copy of the store as found, so it should still hold (1500, 650). Together these two values show that the rescue takes effect without erasing the place the user had chosen.

The screen test builds its controller by hand, because the fake screens have to be set before startupStep. The start case needs the same sequence, so I move it into makeControllerOn and let both tests use it. It takes the screen list by reference, since the removal test shrinks the list while the controller runs, and both tests declare the list before the controller so that it lives longer. Collecting the rectangles becomes placesOf, and the present comparisons in that test keep their values and their places() calls.

For "Reunir Notas" the present checks stop at the notes in memory. I sharpen that test instead of adding another: after the last check it saves, loads the store, and compares every note's rectangle with the one in memory. This includes the hidden note at (50, 400) and the wide note narrowed to the screen.

I considered testing NoteTrash and Snapshots alone, through kept() and toRemove(). That would be shorter, but it would not show that the controller asks for these things at the right moment, and that is the job of this file. The new deletions go through a small helper that posts a DeleteNoteRequest and waits for the slot to empty. It returns a bool, so the calling test can stop with QVERIFY, which a QTRY macro inside a helper could not bring about. It relies on AskDelete=0 in the fixture stores, and its comment says so.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDirIterator>
 #include <QTextBrowser>
 #include <QListWidget>
 #include <QPushButton>
@@ -70,6 +71,23 @@
     return out;
 }
 
+// The places of all notes, in the note table's forEach order.
+QList<QRect> placesOf(const TfStickyNote &controller)
+{
+    QList<QRect> out;
+    for (const NoteData &n : notesOf(controller))
+        out << placeOf(n);
+    return out;
+}
+
+// Asks for a note's deletion with the event a note window posts, and waits until its slot is
+// empty. For stores with AskDelete=0, where no question comes first.
+bool deleteNote(TfStickyNote &controller, int slot)
+{
+    QCoreApplication::postEvent(&controller, new DeleteNoteRequest(slot));
+    return QTest::qWaitFor([&] { return !controller.note(slot); });
+}
+
 } // namespace
 
 class TestRecovery : public QObject
@@ -89,6 +107,19 @@
     {
         QDir().mkpath(dataFolder());
         return startedController(programFolder(), m_home->path(), store);
+    }
+
+    // A controller that sees `screens` instead of the real ones from its first load on. It is
+    // built without startedController, so that the list is set before startupStep places the
+    // notes. The list is read live: it must outlive the controller, and a test may change it.
+    std::unique_ptr<TfStickyNote> makeControllerOn(const QList<QRect> &screens, const QByteArray &store)
+    {
+        QDir().mkpath(dataFolder());
+        TestFiles::writeAll(dataFolder() + "stickies.cvf", store);
+        auto controller = std::make_unique<TfStickyNote>(TfStickyNote::Folders{programFolder(), m_home->path(), "tester"});
+        controller->setScreenAreaSource([&screens] { return screens; });
+        controller->startupStep();
+        return controller;
     }
 
 private slots:
@@ -165,6 +196,57 @@
         // written.
         QVERIFY(Dialogs::shownMessages().at(0).text.contains(dataFolder() + "trash.cvf"));
         QVERIFY(Dialogs::shownMessages().at(0).text.contains("não foi apagada"));
+    }
+
+    // A trash file that is no profile is moved aside whole before the first write, and the
+    // deleted note still gets its entry.
+    void aTrashThatIsNoProfileIsMovedAside()
+    {
+        MockClock clock(kNow);
+        const QByteArray junk = "not a trash";
+        QDir().mkpath(dataFolder());
+        TestFiles::writeAll(dataFolder() + "trash.cvf", junk);
+        auto controller = makeController("[General]\r\nAskDelete=0\r\nNumStickies=1\r\n[Stick0]\r\ncaption=vai\r\n");
+        QVERIFY(controller->trash().entries(kNow).isEmpty());
+        const NoteData before = controller->note(0)->data();
+        QVERIFY(deleteNote(*controller, 0));
+        const QList<TrashEntry> trashed = controller->trash().entries(kNow);
+        QCOMPARE(trashed.size(), 1);
+        QCOMPARE(trashed.at(0).note, before);
+        // Found by its bytes: the name it was given is the trash's own business.
+        QStringList aside;
+        QDirIterator it(m_home->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (TestFiles::readAll(path) == junk)
+                aside << path;
+        }
+        QCOMPARE(aside.size(), 1);
+    }
+
+    // When the trash cannot be written, nothing is restored from it and it is not emptied.
+    void aTrashThatCannotBeWrittenKeepsItsNotes()
+    {
+        MockClock clock(kNow);
+        auto controller = makeController("[General]\r\nAskDelete=0\r\nNumStickies=2\r\n"
+                                         "[Stick0]\r\ncaption=fica\r\n[Stick1]\r\ncaption=vai\r\n");
+        QVERIFY(deleteNote(*controller, 1));
+        const QList<TrashEntry> trashed = controller->trash().entries(kNow);
+        QCOMPARE(trashed.size(), 1);
+        QString why;
+        if (!MountNamespace::enter(&why) || !MountNamespace::makeReadOnly(dataFolder(), &why))
+            QSKIP(qPrintable(why));
+        const QList<int> restored = controller->restoreFromTrash(QStringList{trashed.at(0).id});
+        QString error;
+        const bool emptied = controller->trash().empty(&error);
+        // Writable again before any check, as above.
+        MountNamespace::undo(dataFolder());
+        QVERIFY(restored.isEmpty());
+        QVERIFY(!emptied);
+        QVERIFY(!error.isEmpty());
+        // Neither a copy on the desktop nor a loss from the trash.
+        QCOMPARE(captionsOf(*controller), QStringList{"fica"});
+        QCOMPARE(controller->trash().entries(kNow), trashed);
     }
 
     // Delete, find it in the trash, restore, restart: the note is back as it was.
@@ -234,6 +316,61 @@
         QVERIFY(controller->trash().entries(Clock::now()).isEmpty());
     }
 
+    // Several entries restored at once come back in the order asked, in new slots and shown,
+    // even one that was hidden when it was deleted.
+    void severalNotesComeBackInTheOrderAsked()
+    {
+        MockClock clock(kNow);
+        auto controller = makeController("[General]\r\nAskDelete=0\r\nNumStickies=3\r\n"
+                                         "[Stick0]\r\ncaption=a\r\nposx=120\r\nposy=130\r\nWidth=180\r\nHeight=147\r\nvisible=0\r\n"
+                                         "[Stick1]\r\ncaption=b\r\n[Stick2]\r\ncaption=c\r\n");
+        QVERIFY(controller->note(0)->isHidden());
+        QVERIFY(deleteNote(*controller, 0));
+        clock.advanceSecs(60);
+        QVERIFY(deleteNote(*controller, 2));
+        // The most recently deleted comes first.
+        const QList<TrashEntry> trashed = controller->trash().entries(Clock::now());
+        QCOMPARE(trashed.size(), 2);
+        QCOMPARE(trashed.at(0).deletedAt, kNow.addSecs(60));
+        QCOMPARE(trashed.at(1).deletedAt, kNow);
+        const QStringList asked{trashed.at(1).id, trashed.at(0).id};
+        // Slots are never reused within a run, so the emptied 0 and 2 stay empty.
+        QCOMPARE(controller->restoreFromTrash(asked), (QList<int>{3, 4}));
+        QCOMPARE(captionsOf(*controller), (QStringList{"b", "a", "c"}));
+        QVERIFY(controller->note(3)->isVisible());
+        QCOMPARE(placeOf(controller->note(3)->data()), QRect(120, 130, 180, 147));
+        QVERIFY(controller->trash().entries(Clock::now()).isEmpty());
+        // The entries are gone: asking again makes no second copies.
+        QVERIFY(controller->restoreFromTrash(asked).isEmpty());
+        QCOMPARE(captionsOf(*controller), (QStringList{"b", "a", "c"}));
+    }
+
+    // A note stays in the trash for 30 days. After that it is no longer offered, and the next
+    // write of the trash drops it from the file.
+    void theTrashLetsOldNotesGo()
+    {
+        MockClock clock(kNow);
+        auto controller = makeController("[General]\r\nAskDelete=0\r\nNumStickies=2\r\n"
+                                         "[Stick0]\r\ncaption=velha\r\n[Stick1]\r\ncaption=nova\r\n");
+        const QString trashFile = dataFolder() + "trash.cvf";
+        QVERIFY(deleteNote(*controller, 0));
+        QVERIFY(TestFiles::readAll(trashFile).contains("velha"));
+        clock.advanceSecs(29 * 24 * 3600);
+        QCOMPARE(controller->trash().entries(Clock::now()).size(), 1);
+        // 31 days after the deletion.
+        clock.advanceSecs(2 * 24 * 3600);
+        QVERIFY(controller->trash().entries(Clock::now()).isEmpty());
+        controller->openTrash();
+        TfrmLixeira *dialog = controller->trashDialog();
+        QCOMPARE(dialog->findChild<QTreeWidget *>("lstLixeira")->topLevelItemCount(), 0);
+        QVERIFY(!dialog->findChild<QPushButton *>("cmdRestaurar")->isEnabled());
+        dialog->close();
+        QVERIFY(deleteNote(*controller, 1));
+        const QByteArray written = TestFiles::readAll(trashFile);
+        QVERIFY(written.contains("nova"));
+        QVERIFY(!written.contains("velha"));
+    }
+
     void emptyingTheTrashAsksFirst()
     {
         MockClock clock(kNow);
@@ -332,6 +469,26 @@
         // Still only the startup snapshot. A refused restore takes no snapshot before it.
         QCOMPARE(Snapshots::list(controller->snapshotFolder()).size(), 1);
         controller->restoreDialog()->close();
+    }
+
+    // A file that holds no store, or is not there, is refused with a message, and the running
+    // notes stay as they are.
+    void noRestoreFromAFileThatIsNoStore()
+    {
+        MockClock clock(kNow);
+        auto controller = makeController("[General]\r\nNumStickies=1\r\n[Stick0]\r\ncaption=a\r\n");
+        // Unsaved, so that any load would lose it.
+        controller->note(0)->setTitle("b");
+        const QString junk = m_home->filePath("junk.cvf");
+        TestFiles::writeAll(junk, "not a store");
+        for (const QString &path : {junk, m_home->filePath("missing.cvf")}) {
+            Dialogs::clearShownMessages();
+            QVERIFY2(!controller->restoreStoreCopy(path), qPrintable(path));
+            QVERIFY2(!Dialogs::shownMessages().isEmpty(), qPrintable(path));
+            QCOMPARE(Dialogs::shownMessages().last().title, QString("Erro"));
+            QCOMPARE(captionsOf(*controller), QStringList{"b"});
+            QVERIFY(controller->loaded());
+        }
     }
 
     // A note arriving from another computer while a restore lets the notes go never lands in a
@@ -429,6 +586,36 @@
         controller->restoreDialog()->close();
     }
 
+    // A backup chosen in the dialog is restored like a snapshot: the state it replaces is kept
+    // first, and the restored notes are there after a restart.
+    void aBackupIsRestoredFromTheDialog()
+    {
+        MockClock clock(kNow);
+        const QString backups = m_home->filePath("copias");
+        QDir().mkpath(backups);
+        TestFiles::writeAll(backups + "/sticky-20260301_0800.cvf", "[General]\r\nNumStickies=2\r\n[Stick0]\r\ncaption=x\r\n[Stick1]\r\ncaption=y\r\n");
+        {
+            auto controller = makeController("[General]\r\nNumStickies=1\r\nBackupPath=" + backups.toUtf8()
+                                             + "\r\n[Stick0]\r\ncaption=antes\r\n");
+            controller->note(0)->setTitle("agora");
+            clock.advanceSecs(60);
+            controller->openRestore();
+            TfrmRestaurarCopia *dialog = controller->restoreDialog();
+            auto *list = dialog->findChild<QTreeWidget *>("lstCopias");
+            // The startup snapshot is newer than the backup, which is therefore row 1.
+            QCOMPARE(list->topLevelItemCount(), 2);
+            list->setCurrentItem(list->topLevelItem(1));
+            Dialogs::setNextAnswer(QMessageBox::Yes);
+            dialog->findChild<QPushButton *>("cmdRestaurar")->click();
+            QCOMPARE(captionsOf(*controller), (QStringList{"x", "y"}));
+            // The unsaved title is in the snapshot taken just before.
+            QCOMPARE(Snapshots::copies(controller->storePath(), QString()).first().titles, QStringList{"agora"});
+            controller->shutdown();
+        }
+        auto controller = makeController();
+        QCOMPARE(captionsOf(*controller), (QStringList{"x", "y"}));
+    }
+
     // One more snapshot while the program runs: not within the hour of the last, and only when
     // a save wrote notes that changed.
     void snapshotsWhileRunningAtMostHourly()
@@ -463,30 +650,62 @@
         QCOMPARE(count(), 3);
     }
 
+    // The snapshot of the start thins out the old ones: the 20 newest stay, and the newest of
+    // each recent day. The copy of an unreadable store stays however old it is.
+    void oldSnapshotsGoAtStart()
+    {
+        MockClock clock(kNow);
+        const QString folder = Snapshots::folderBeside(dataFolder() + "stickies.cvf");
+        QDir().mkpath(folder);
+        const QByteArray old = "[General]\r\nNumStickies=0\r\n";
+        for (int minute = 1; minute <= 22; ++minute)
+            TestFiles::writeAll(folder + Snapshots::nameFor(kNow.addSecs(-60 * minute)), old);
+        const QDateTime yesterday = kNow.addDays(-1);
+        const QDateTime longAgo = kNow.addDays(-40);
+        TestFiles::writeAll(folder + Snapshots::nameFor(yesterday), old);
+        TestFiles::writeAll(folder + Snapshots::nameFor(longAgo), old);
+        TestFiles::writeAll(folder + Snapshots::unreadableNameFor(longAgo), "not a store");
+        auto controller = makeController("[General]\r\nNumStickies=1\r\n[Stick0]\r\ncaption=a\r\n");
+        const QList<Snapshots::File> kept = Snapshots::list(controller->snapshotFolder());
+        QCOMPARE(kept.size(), Snapshots::kNewestKept + 1);
+        // The start's own and the 19 before it, then the one of the day before.
+        QCOMPARE(kept.first().moment, kNow);
+        QCOMPARE(kept.at(Snapshots::kNewestKept - 1).moment, kNow.addSecs(-60 * 19));
+        QCOMPARE(kept.last().moment, yesterday);
+        QVERIFY(QFile::exists(folder + Snapshots::unreadableNameFor(longAgo)));
+    }
+
+    // A store that is no profile is kept byte for byte beside the snapshots before a save
+    // replaces it, and is not offered for a restore.
+    void anUnreadableStoreIsKeptWhole()
+    {
+        MockClock clock(kNow);
+        const QByteArray junk = "not a store";
+        auto controller = makeController(junk);
+        const QDir folder(controller->snapshotFolder());
+        const QStringList kept = folder.entryList(QStringList{"*-unreadable.cvf"}, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(TestFiles::readAll(folder.filePath(kept.first())), junk);
+        const int slot = controller->createNote(TfStickyNote::NoteKind::User);
+        QVERIFY(controller->note(slot));
+        QVERIFY(controller->saveStore().isEmpty());
+        QVERIFY(Snapshots::holdsProfile(controller->storePath()));
+        QCOMPARE(TestFiles::readAll(folder.filePath(kept.first())), junk);
+        for (const Snapshots::Copy &copy : Snapshots::copies(controller->storePath(), QString()))
+            QVERIFY2(!copy.path.endsWith("-unreadable.cvf"), qPrintable(copy.path));
+    }
+
     // A second screen goes away while the program runs: its notes come onto the remaining one,
     // the others stay, and the new places are the ones saved.
     void notesOfARemovedScreenMoveOntoTheOther()
     {
         QList<QRect> screens{QRect(0, 0, 800, 600), QRect(800, 0, 1024, 768)};
-        QDir().mkpath(dataFolder());
-        // Written before the controller exists, because this test builds it directly rather than
-        // through makeController.
-        TestFiles::writeAll(dataFolder() + "stickies.cvf",
-                            "[General]\r\nNumStickies=3\r\n"
-                            "[Stick0]\r\ncaption=esquerda\r\nposx=100\r\nposy=100\r\nWidth=180\r\nHeight=147\r\n"
-                            "[Stick1]\r\ncaption=direita\r\nposx=1500\r\nposy=650\r\nWidth=180\r\nHeight=100\r\n"
-                            "[Stick2]\r\ncaption=beirada\r\nposx=780\r\nposy=20\r\nWidth=180\r\nHeight=100\r\n");
-        // Built without startedController, so a fake screen list can be set before startupStep
-        // loads and places the notes.
-        auto controller = std::make_unique<TfStickyNote>(TfStickyNote::Folders{programFolder(), m_home->path(), "tester"});
-        controller->setScreenAreaSource([&screens] { return screens; });
-        controller->startupStep();
-        const auto places = [&] {
-            QList<QRect> out;
-            for (const NoteData &n : notesOf(*controller))
-                out << placeOf(n);
-            return out;
-        };
+        auto controller = makeControllerOn(
+            screens, "[General]\r\nNumStickies=3\r\n"
+                     "[Stick0]\r\ncaption=esquerda\r\nposx=100\r\nposy=100\r\nWidth=180\r\nHeight=147\r\n"
+                     "[Stick1]\r\ncaption=direita\r\nposx=1500\r\nposy=650\r\nWidth=180\r\nHeight=100\r\n"
+                     "[Stick2]\r\ncaption=beirada\r\nposx=780\r\nposy=20\r\nWidth=180\r\nHeight=100\r\n");
+        const auto places = [&] { return placesOf(*controller); };
         // At start, every note is within the two screens and stays put, including the one that
         // straddles both.
         QCOMPARE(places(), (QList<QRect>{{100, 100, 180, 147}, {1500, 650, 180, 100}, {780, 20, 180, 100}}));
@@ -507,6 +726,28 @@
         // for.
         QTest::qWait(400);
         QCOMPARE(places(), (QList<QRect>{{100, 100, 180, 147}, {620, 500, 180, 100}, {620, 20, 180, 100}}));
+    }
+
+    // The screen went away while the program was not running: the load itself brings the notes
+    // within reach, and the snapshot of the start still has their old places.
+    void notesOutOfReachAtStartAreBroughtBack()
+    {
+        const QList<QRect> screens{QRect(0, 0, 800, 600)};
+        auto controller = makeControllerOn(
+            screens, "[General]\r\nNumStickies=3\r\n"
+                     "[Stick0]\r\ncaption=perto\r\nposx=100\r\nposy=100\r\nWidth=180\r\nHeight=147\r\n"
+                     "[Stick1]\r\ncaption=direita\r\nposx=1500\r\nposy=650\r\nWidth=180\r\nHeight=100\r\n"
+                     "[Stick2]\r\ncaption=acima\r\nposx=-500\r\nposy=-300\r\nWidth=180\r\nHeight=100\r\n");
+        // Each lost note goes to the nearest place that holds it whole.
+        QCOMPARE(placesOf(*controller), (QList<QRect>{{100, 100, 180, 147}, {620, 500, 180, 100}, {0, 0, 180, 100}}));
+        QVERIFY(controller->saveStore().isEmpty());
+        const LoadedStore saved = NoteStore::load(controller->storePath(), kNow, "tester", programFolder());
+        QCOMPARE(placeOf(saved.notes.at(1)), QRect(620, 500, 180, 100));
+        const QList<Snapshots::File> snapshots = Snapshots::list(controller->snapshotFolder());
+        QVERIFY(!snapshots.isEmpty());
+        // The oldest is the store as found.
+        const LoadedStore found = NoteStore::load(snapshots.last().path, kNow, "tester", programFolder());
+        QCOMPARE(placeOf(found.notes.at(1)), QRect(1500, 650, 180, 100));
     }
 
     // "Reunir Notas" cascades the shown notes onto the screen under the pointer, in the order of
@@ -543,6 +784,12 @@
         QCOMPARE(placeOf(notes.at(2)), QRect(area.topLeft() + QPoint(13, 13), QSize(180, 147)));
         QCOMPARE(placeOf(notes.at(3)), QRect(area.topLeft() + QPoint(26, 26), QSize(100, 60)));
         QVERIFY(controller->note(1)->isHidden());
+        // The gathered places, and the hidden note's own, are the ones on disk after a save.
+        QVERIFY(controller->saveStore().isEmpty());
+        const LoadedStore saved = NoteStore::load(controller->storePath(), kNow, "tester", programFolder());
+        QCOMPARE(saved.notes.size(), notes.size());
+        for (int i = 0; i < notes.size(); ++i)
+            QCOMPARE(placeOf(saved.notes.at(i)), placeOf(notes.at(i)));
     }
 
     // Both dialogs speak the active language, and F1 opens their own help topic.
